The matching screen's tests follow its refusals on screen in only a few places. When a pasted code is refused, or when the player's closeness is too low to show a code, nothing checks that the player is told why and that the screen then closes properly. The registration and confirmation tests also stop at the waiting state without checking that the caller was answered. Cover these refused roads from the opening to the close, along with a child warning answered with Yes when closeness is sufficient, and check the same closing contract in the tests that already reach an ending.

The matching screen has a contract with whoever opens it: the callback is called once with an empty string, the mode goes back to MODE::none and the panel is hidden. UIMatchingControl.h states this in its opening comment. The present tests check different parts of it in different places, and some endings check almost none of it.

The registration test with a full list shows the gap. After Button_EntryOK it runs to S_WAIT_KICK and then looks at m_ok_getcode and the friend list, but never at closed or closedWith. Suppose the screen called its callback twice there. Then closed would be 2, and the present lines would still pass. The confirmation test has the same hole: after S_WAIT_KICK it checks the message window, the births and sig_destroy, but not the answer to the caller.

The second gap concerns refusals. Calling check_qrcode or add_friendlist directly shows that a code is refused and which text lands in m_spouse_err, but not that the screen displays that text or that it gets out of the error state. The header names S_SHOWERROR10 for the registration, S_SHOWERROR2 for a code in the direct matching and S_SHOWERROR7 for showing a code. Those are the states in which the player reads the reason, so I want tests that pass through them.

I start with the closing check, because the new cases all need it. A single fixture helper, ExpectClosed, runs to S_WAIT_KICK and checks the number of calls, the empty string, the mode, the hidden panel and the absence of an open message. Writing these five checks out at each ending would invite the same unevenness that exists now.

The count needs some care, since several tests open the screen more than once. The warning test deals with this by storing closed in before on each pass and expecting before + 1. I prefer to count openings in Open and compare closed with opened. On the fourth pass of that test, before is 3 and closed must be 4; with the new counter, opened is 4 and closed must again be 4. The check is as strict as before and needs no local variable. It also catches a late second answer from an earlier opening, because the totals then differ at the next ending.

Open also has to clear closedWith. Otherwise an empty string left by the first opening would satisfy the check for the second one, even if that second call never came. Clearing it at the opening makes the value belong to the current run.

The message handling gets the same treatment. Two tests already wait up to ten frames for the message, compare its text, step three frames and close it. I keep those numbers and that order in ExpectMessage, and add an assertion that the window is actually shown before it is closed. That way a missing message fails at the point where it is missing, and not as a puzzling wrong state afterwards.

For pasted codes, I want both the registration and the direct matching covered by one table, because both read the code with the same check and should tell the player the same thing. The rows are a code with version byte 3, a code whose byte 1 is 3 and so means sex 3, and a code read 121 hours after it is written. For the last one, the limit is 120 hours, so the clock stands one hour past it. Each row runs once on each road and must end in S_SHOWERROR10 or S_SHOWERROR2 respectively.

In that table I compare only the beginning of m_spouse_err with the expected text, then require the message window to show the whole of m_spouse_err. The error may carry something after the general text, and the test should not forbid that. What it should insist on is that the player sees exactly what the reader reported. I also check that the partner's name stays unset and that a friend already in the list is still the only one.

The registration's own refusals need a sequence more than a table, because the duplicate case depends on an earlier success. I paste the player's own code first, then Kinako's code successfully, then Kinako's again, and finally Kinako's against ten locked entries. The list sizes are 0, 1, 1 and 10. I check m_ok_getcode only after the first refusal and after the success. Whether a later opening clears it is not something the header says for this screen, so I do not make the test depend on it.

The closeness check deserves two cases of its own. With closeness level 3, showing a code should end in the message and leave m_qrtext empty; after the old level is restored, the same screen should reach its QR view, which shows that the refusal does not stick. In the direct matching, the existing test always has a baby, so the health message is only ever seen after a Yes. Without a baby it should come straight away on both roads, with no two-button window.

The opposite combination is also open: a baby with enough closeness. A Yes must then lead on to the typing view and through to the confirmation window. I build Kinako's text before setting the child, because KinakoText writes Mochi's record again and could probably wipe the child. The test declines at the confirmation, so no birth takes place, and it checks that the child is still a baby and that the birth count is 0.

I considered driving the camera road for refused codes too, but that involves loading the scan scene and a result handed back from it. The scan road is still used for the health refusal, which stops before any scan. I also leave out the case where the pair really mates, since it needs coats and the birth screens and is a subject of its own.

The two paste sequences move into PasteToRegister and PasteToMatch, which use the states each road waits in. Their assertions only leave the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test when the typing view was never reached. The existing tests keep their other checks, and the program itself does not change. The main thing still to confirm by running is that the error states pass m_spouse_err to the message window unaltered, which the header's description makes probable.

@@ -106,6 +106,9 @@
     // other two show a code or take one in. The callback counts its calls, so a screen that
     // answers twice does not pass as one that answered once.
     void Open(MODE mode) {
+        // The answer of an earlier opening must not stand for this one's.
+        ++opened;
+        closedWith.reset();
         match->m_mode = mode;
         match->Kick([this](const std::string& s) {
             ++closed;
@@ -212,6 +215,56 @@
         Button(button);
     }
 
+    // Opens the registration, pastes the text and presses the next button. The state names carry
+    // numbers because each course has its own copies: this one waits in S_SHOW_INPUTDATADLG7 and
+    // pastes in S_PSTE1, the direct matching in S_SHOW_INPUTDATADLG and S_PSTE.
+    void PasteToRegister(const std::string& text) {
+        Open(MODE::GET_CODE);
+        ASSERT_TRUE(RunTo("S_SHOW_SELECT1")) << match->GetStateName();
+        Step();
+        Button("Button_InputData");
+        ASSERT_TRUE(RunTo("S_SHOW_INPUTDATADLG7")) << match->GetStateName();
+        ASSERT_NO_FATAL_FAILURE(Paste(text, "S_SHOW_INPUTDATADLG7", "S_PSTE1"));
+        Button("Button_OK");
+    }
+    // The same for the direct matching, whose gates must let the player through.
+    void PasteToMatch(const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(ToRoad("Button_InputData"));
+        ASSERT_TRUE(RunTo("S_SHOW_INPUTDATADLG")) << match->GetStateName();
+        ASSERT_NO_FATAL_FAILURE(Paste(text, "S_SHOW_INPUTDATADLG", "S_PSTE"));
+        Button("Button_OK");
+    }
+    // The child warning comes up within five frames. It is left open for the caller to answer.
+    void ExpectWarning() {
+        for (int i = 0; i < 5 && !TwoButtonShown(); ++i) Step();
+        ASSERT_TRUE(TwoButtonShown()) << match->GetStateName();
+        EXPECT_EQ(TwoButtonText(), TP::Get(TID::qr_kohamwarn));
+    }
+    // The message comes up within ten frames with this text, and is closed.
+    void ExpectMessage(const std::string& text) {
+        for (int i = 0; i < 10 && !MsgShown(); ++i) Step();
+        ASSERT_TRUE(MsgShown()) << match->GetStateName();
+        EXPECT_EQ(MsgText(), text);
+        Step(3);
+        CloseMsg();
+    }
+    // The screen goes back to waiting as its contract says: every opening so far answered exactly
+    // once, the last one with an empty string, the mode cleared and nothing left on the screen.
+    void ExpectClosed() {
+        ASSERT_TRUE(RunTo("S_WAIT_KICK", 60)) << match->GetStateName();
+        EXPECT_EQ(closed, opened);
+        EXPECT_EQ(closedWith, std::optional<std::string>(""));
+        EXPECT_EQ(match->m_mode, MODE::none);
+        EXPECT_FALSE(match->m_panel->activeSelf());
+        EXPECT_FALSE(MsgShown());
+    }
+    // A whole refusal: the error state, its message and the close.
+    void ExpectRefusal(const std::string& state, const std::string& text) {
+        ASSERT_TRUE(RunTo(state)) << match->GetStateName() << " " << Err();
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(text));
+        ExpectClosed();
+    }
+
     // Noon at offset zero. A code written now has its limit 120 hours on, at noon on 15 March.
     static inline const DateTime kNow = DateTime(2026, 3, 10, 12, 0, 0, DateTimeKind::Utc);
     PP pp;
@@ -220,6 +273,7 @@
     UICafeControl* cafe = nullptr;
     UIMatchingControl* match = nullptr;
     std::vector<std::string> created;
+    int opened = 0;
     int closed = 0;
     std::optional<std::string> closedWith;
 };
@@ -485,10 +539,22 @@
     EXPECT_EQ(engine::Clipboard::GetText(), UICafeControl::encode_qrtext_for_display_work(*match->m_qrtext));
     Step(3);
     CloseMsg();
-    ASSERT_TRUE(RunTo("S_WAIT_KICK", 60));
-    EXPECT_EQ(closed, 1);
-    EXPECT_EQ(closedWith, std::optional<std::string>(""));
-    EXPECT_EQ(match->m_mode, MODE::none);
+    ExpectClosed();
+}
+
+TEST_F(MatchingScreen, TooLittleClosenessGetsAMessageInPlaceOfACode) {
+    const int level = pp.closenessLevel();
+    pp.set_closenessLevel(3);
+    Open(MODE::SHOW_CODE);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("S_SHOWERROR7", TP::Get(TID::qr_notlevel)));
+    EXPECT_FALSE(match->m_qrtext) << "no code written";
+    // The refusal does not stick: with the old level back the same screen shows its code.
+    pp.set_closenessLevel(level);
+    Open(MODE::SHOW_CODE);
+    ASSERT_TRUE(RunTo("S_WAIT_ACTION2", 60)) << match->GetStateName();
+    EXPECT_TRUE(match->m_qrtext);
+    Button("Button_OK");
+    ExpectClosed();
 }
 
 // ---- GET_CODE ----
@@ -501,26 +567,88 @@
     G::friend_list->push_back(CafeRecords::Friend("Locked", true));
     for (int i = 1; i < 10; ++i) G::friend_list->push_back(CafeRecords::Friend("F" + std::to_string(i)));
     const std::string kinako = KinakoText();
-    Open(MODE::GET_CODE);
-    ASSERT_TRUE(RunTo("S_SHOW_SELECT1"));
-    Step();
-    Button("Button_InputData");
-    ASSERT_TRUE(RunTo("S_SHOW_INPUTDATADLG7"));
-    // The state names carry numbers because each course has its own copies: this one waits in
-    // S_SHOW_INPUTDATADLG7 and pastes in S_PSTE1, the direct matching in S_SHOW_INPUTDATADLG and
-    // S_PSTE.
-    Paste(kinako, "S_SHOW_INPUTDATADLG7", "S_PSTE1");
-    Button("Button_OK");
+    ASSERT_NO_FATAL_FAILURE(PasteToRegister(kinako));
     ASSERT_TRUE(RunTo("S_SHOW_REGOK")) << match->GetStateName() << " " << Err();
     EXPECT_FALSE(TwoButtonShown()) << "no question";
     Step();
     Button("Button_EntryOK");
-    ASSERT_TRUE(RunTo("S_WAIT_KICK"));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
     EXPECT_TRUE(match->m_ok_getcode);
     ASSERT_EQ(G::friend_list->size(), 10u);
     EXPECT_EQ(G::friend_list->front().name, "Locked");
     EXPECT_EQ((*G::friend_list)[1].name, "F2") << "F1 dropped";
     EXPECT_EQ(G::friend_list->back().name, "Kinako");
+}
+
+TEST_F(MatchingScreen, TheRegistrationsRefusalsAreToldAndLeaveTheList) {
+    const std::string kinako = KinakoText();
+    const std::string own = UICafeControl::encode_qrtext_for_display_work(match->qrstring().value_or(""));
+    G::friend_list.emplace();
+    ASSERT_NO_FATAL_FAILURE(PasteToRegister(own));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("S_SHOWERROR10", "自分自身は登録できません"));
+    EXPECT_FALSE(match->m_ok_getcode);
+    EXPECT_EQ(G::friend_list->size(), 0u);
+    // Kinako is taken the first time and refused the second.
+    ASSERT_NO_FATAL_FAILURE(PasteToRegister(kinako));
+    ASSERT_TRUE(RunTo("S_SHOW_REGOK")) << match->GetStateName() << " " << Err();
+    Step();
+    Button("Button_EntryOK");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+    EXPECT_TRUE(match->m_ok_getcode);
+    EXPECT_EQ(G::friend_list->size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PasteToRegister(kinako));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("S_SHOWERROR10", "すでに登録済みです"));
+    EXPECT_EQ(G::friend_list->size(), 1u);
+    // A new list without Kinako, full of locked entries: none can give up its place.
+    G::friend_list.emplace();
+    for (int i = 0; i < 10; ++i) G::friend_list->push_back(CafeRecords::Friend("F" + std::to_string(i), true));
+    ASSERT_NO_FATAL_FAILURE(PasteToRegister(kinako));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal("S_SHOWERROR10", "挿入できない"));
+    ASSERT_EQ(G::friend_list->size(), 10u);
+    EXPECT_EQ(G::friend_list->front().name, "F0");
+    EXPECT_EQ(G::friend_list->back().name, "F9");
+}
+
+// ---- Refused codes, registration and direct matching ----
+
+TEST_F(MatchingScreen, ACodeThatDoesNotPassIsToldOnBothRoadsAndChangesNothing) {
+    struct Case {
+        const char* what;
+        Bytes payload;
+        bool expired;
+        std::string err;
+    };
+    Bytes old = Payload(2);
+    old[0] = 3;
+    // The payloads are all made now, at kNow, so the last one is an hour past its limit when the
+    // clock stands at 121 hours.
+    const Case cases[] = {{"an older version", old, false, TP::Get(TID::qr_vererror)},
+                          {"a sex above 2", Payload(3), false, TP::Get(TID::qr_errdata)},
+                          {"past its limit", Payload(2), true, TP::Get(TID::qr_timeout)}};
+    G::friend_list.emplace();
+    G::friend_list->push_back(CafeRecords::Friend("F0"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = UICafeControl::encode_qrtext_for_display_work(Seal(c.payload));
+        DateTime::SetNowOverride(c.expired ? kNow.AddHours(121) : kNow);
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "direct matching" : "registration");
+            if (direct) {
+                ASSERT_NO_FATAL_FAILURE(PasteToMatch(text));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(PasteToRegister(text));
+            }
+            ASSERT_TRUE(RunTo(direct ? "S_SHOWERROR2" : "S_SHOWERROR10")) << match->GetStateName();
+            // The error may carry more after the expected text; the player sees all of it.
+            EXPECT_EQ(Err().substr(0, c.err.size()), c.err);
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage(Err()));
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+            EXPECT_FALSE(G::spouse_name);
+            EXPECT_FALSE(match->m_ok_getcode);
+            ASSERT_EQ(G::friend_list->size(), 1u);
+            EXPECT_EQ(G::friend_list->front().name, "F0");
+        }
+    }
 }
 
 // ---- The direct matching ----
@@ -533,13 +661,8 @@
     for (const char* road : {"Button_ScanCode", "Button_InputData"}) {
         SCOPED_TRACE(road);
         for (bool yes : {false, true}) {
-            // The count runs on over the four passes, two roads by two answers, so each pass is
-            // measured against its own start.
-            const int before = closed;
-            ToRoad(road);
-            for (int i = 0; i < 5 && !TwoButtonShown(); ++i) Step();
-            ASSERT_TRUE(TwoButtonShown()) << match->GetStateName();
-            EXPECT_EQ(TwoButtonText(), TP::Get(TID::qr_kohamwarn));
+            ASSERT_NO_FATAL_FAILURE(ToRoad(road));
+            ASSERT_NO_FATAL_FAILURE(ExpectWarning());
             EXPECT_EQ(TextOf(twobtn->m_panel.get(), "Text_NO"), TP::Get(TID::g_no));
             EXPECT_EQ(TextOf(twobtn->m_panel.get(), "Text_YES"), TP::Get(TID::g_yes));
             EXPECT_FALSE(MsgShown()) << "no health message yet";
@@ -547,16 +670,44 @@
             // Yes only goes on to the next gate, where the closeness is refused; No ends at once.
             // Either way the screen answers exactly once and no birth is counted.
             if (yes) {
-                for (int i = 0; i < 10 && !MsgShown(); ++i) Step();
-                EXPECT_EQ(MsgText(), TP::Get(TID::qr_notlevel));
-                Step(3);
-                CloseMsg();
+                ASSERT_NO_FATAL_FAILURE(ExpectMessage(TP::Get(TID::qr_notlevel)));
             }
-            ASSERT_TRUE(RunTo("S_WAIT_KICK", 60)) << match->GetStateName();
-            EXPECT_EQ(closed, before + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectClosed());
             EXPECT_EQ(pp.num_of_birth(), 0);
         }
     }
+}
+
+TEST_F(MatchingScreen, WithoutABabyTheHealthCheckRefusesBothRoadsAtOnce) {
+    pp.set_closenessLevel(3);
+    for (const char* road : {"Button_ScanCode", "Button_InputData"}) {
+        SCOPED_TRACE(road);
+        ASSERT_NO_FATAL_FAILURE(ToRoad(road));
+        // A warning in between would hold the screen, and the message would not come.
+        ASSERT_NO_FATAL_FAILURE(ExpectMessage(TP::Get(TID::qr_notlevel)));
+        EXPECT_FALSE(TwoButtonShown()) << "no child to warn about";
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+    }
+}
+
+TEST_F(MatchingScreen, AYesToTheChildWarningWithEnoughClosenessGoesOnToTheConfirmation) {
+    // The text is made first, because KinakoText writes Mochi's record anew.
+    const std::string kinako = KinakoText();
+    pp.set_cur_koham_form(KohamForm::baby);
+    ASSERT_NO_FATAL_FAILURE(ToRoad("Button_InputData"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWarning());
+    Press(twobtn->m_panel.get(), "Button_YES");
+    ASSERT_TRUE(RunTo("S_SHOW_INPUTDATADLG")) << match->GetStateName();
+    EXPECT_FALSE(MsgShown()) << "no health message";
+    ASSERT_NO_FATAL_FAILURE(Paste(kinako, "S_SHOW_INPUTDATADLG", "S_PSTE"));
+    Button("Button_OK");
+    ASSERT_TRUE(RunTo("S_SHOW_SCANDLG")) << match->GetStateName() << " " << Err();
+    Step();
+    // The child is still there after the player has agreed to the warning and then declined.
+    Button("Button_NO");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosed());
+    EXPECT_EQ(pp.cur_koham_form(), KohamForm::baby);
+    EXPECT_EQ(pp.num_of_birth(), 0);
 }
 
 TEST_F(MatchingScreen, TheTypingViewSetsItsCaptionsAndLeavesTheOtherNodes) {
@@ -597,10 +748,7 @@
     for (const Case& c : {Case{Sex::FEMALE, false}, Case{Sex::MALE, true}}) {
         SCOPED_TRACE(static_cast<int>(c.partner));
         const std::string kinako = KinakoText(c.partner);
-        ToRoad("Button_InputData");
-        ASSERT_TRUE(RunTo("S_SHOW_INPUTDATADLG"));
-        Paste(kinako, "S_SHOW_INPUTDATADLG", "S_PSTE");
-        Button("Button_OK");
+        ASSERT_NO_FATAL_FAILURE(PasteToMatch(kinako));
         ASSERT_TRUE(RunTo("S_SHOW_SCANDLG")) << match->GetStateName() << " " << Err();
         Step();
         engine::Node* w = Node("Image_ConfirmationWindow");
@@ -618,18 +766,14 @@
             // The same sex is refused after the confirmation.
             Button("Button_YES");
             EXPECT_FALSE(Active(w));
-            for (int i = 0; i < 10 && !MsgShown(); ++i) Step();
-            EXPECT_EQ(MsgText(), TP::Get(TID::qr_matcherr));
-            Step(3);
-            CloseMsg();
+            ASSERT_NO_FATAL_FAILURE(ExpectMessage(TP::Get(TID::qr_matcherr)));
         } else {
             Button("Button_NO");
             EXPECT_FALSE(Active(w)) << "hidden at the first button";
         }
         // Both endings come back to waiting with no message left open, no birth counted and no
         // scene change asked for.
-        ASSERT_TRUE(RunTo("S_WAIT_KICK", 60)) << match->GetStateName();
-        EXPECT_FALSE(MsgShown());
+        ASSERT_NO_FATAL_FAILURE(ExpectClosed());
         EXPECT_EQ(pp.num_of_birth(), 0);
         EXPECT_EQ(G::sig_destroy, DestroyMode::none);
     }
